A correctly signed score form with several unacceptable fields is refused with the text for one of them. Whoever integrates a game has to mend that field, sign and post again, and only then learns of the next. The 400 answer should name every faulty field among player name, category, score and device id at once, in that order, using today's short texts separated by "; ". One text per field is enough. A form with a single faulty field must get exactly the answer it gets now, and a bad signature must still be refused with 403 first.

Once the signature matches, checkScore looks up qs_playername, qs_category and qs_score and then runs a chain of checks, each of which returns a Refusal as soon as it fails. The chain first tests that the three fields are present, then judges the name, the category, the score and finally the device id. Every return carries status 400 and one short text, so the sender learns of exactly one fault per post.

That is awkward for someone who is wiring a game to the server. The form must be signed again after every correction, because the hash covers the signed fields' values, so each hidden fault costs a full round. The faults do not depend on each other: whether the category is acceptable has nothing to do with the name. Nothing but the early returns stops the server from reporting them together.

Take a signed form whose name is three spaces and whose category is empty, with a good score and no device id. Today the trimmed name has no visible characters, so the answer is "empty name", and the empty category is not mentioned. After the name is mended, the next post gets "bad category". With the new lines the first answer is already "empty name; bad category".

A second example shows a subtler effect. Suppose the name is ill-formed UTF-8 and qs_category is absent. Today the presence checks run before any content check, so the answer is "missing qs_category" and the name goes unmentioned. With the new lines the answer is "bad name; missing qs_category", because the texts follow the order of the fields and not the order of the old checks.

I considered keeping all the "missing" texts in front, so that the answer would always begin with the text given today. That would need two passes over the same fields, and it would only help a reader that compares prefixes. A fixed order of name, category, score and device id is easier to predict and lets each field be judged in one place.

So each field gets a small function that returns the text refusing it, or an empty text when it is acceptable: nameProblem, categoryProblem, scoreProblem and deviceProblem. They return std::string_view, which is safe because every result is a string literal or empty. They take the pointer that findField gives, so a missing field is simply the first fault that a field can have. joinProblems then puts the non-empty texts together.

Within one field I keep the first fault only. The checks of the name build on each other: trimming and counting characters make sense once the text is known to be valid UTF-8, and a name with nothing visible in it needs no remark about its length. The order inside nameProblem is therefore the order of the present checks, and the same holds for the category, where "bad category" comes before "category too long".

This also keeps the single-fault answers intact. When exactly one field is faulty, joinProblems receives one non-empty text and returns it without a separator, so "name too long" or "bad device id" reads as it does today. The answer stays short as well, since there are at most four fixed texts and nothing the sender posted is echoed back.

The signature check stays ahead of all this. It still returns 403 "bad hash" before the first field is judged, so a form without a valid signature learns nothing about its fields. I do not want to fold that check, or anything before it, into the collected list: those answers decide whether the form is to be considered at all, while the new list is about its content.

The score needs a little care, because its parsed value is used after the check. I parse it once in checkScore, with std::nullopt standing in for a missing text, and hand both the pointer and the optional to scoreProblem. The pointer separates "missing qs_score" from "bad score". Parsing inside scoreProblem and again for the result would also work, but it would do the same job twice.

After the combined check, the code dereferences name, category and score when it fills NewScore. That is sound, because an absent name or category, or a score without a value, always yields a non-empty text and so returns before that point. The connection is less direct than with the old chain of returns, so I state it in a comment. The device id may still be absent, and deviceProblem accepts a null pointer for that reason. The stored name is still the trimmed one, now taken with trimBlanks where the result is filled.

The signatures of checkScore and isDeviceId do not change, so the score API, the admin command and the fuzz test compile as before. The API probably passes the refusal's status and text straight to the client. What still has to be checked is whether any client compares the text of a 400 for equality, since a form with two faulty fields now gets a longer text. The comment at the top also needs a sentence saying that field-level faults are answered together.

Tests should pin down both examples above with their exact texts, including the order and the "; " separator. One form with all three required fields missing should give "missing qs_playername; missing qs_category; missing qs_score", and adding an unacceptable device id should append "bad device id". One case per single fault should confirm the text in use today. A form with faulty fields and a wrong hash should still give 403 "bad hash" alone.

@@ -2,13 +2,15 @@
  * Decides whether a decoded score form may become a NewScore and, if not, which status and text
  * refuse it. checkScore refuses duplicate keys first, so each lookup finds at most one field. It
  * then checks the game, protocol version and signature, and only after those the content of each
- * field, so an unsigned form is turned away with 403 before any field-level 400. Fields outside
- * the known set are kept, re-encoded, as the entry's extra text.
+ * field, so an unsigned form is turned away with 403 before any field-level 400. That 400 names
+ * every faulty field at once, each with the first fault found in it. Fields outside the known set
+ * are kept, re-encoded, as the entry's extra text.
  */
 #include "server/ScoreChecks.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -45,6 +47,34 @@
 
 bool isPlainText(std::string_view text) { return isValidUtf8(text) && !hasControlCharacters(text); }
 
+// Each of the ...Problem functions takes a field as findField gives it (null when it was not posted)
+// and returns the text that refuses it, or an empty text when the field is acceptable. A field with
+// several faults gets the text of the first one.
+std::string_view nameProblem(const std::string* name) {
+    if (!name) return "missing qs_playername";
+    if (!isValidUtf8(*name)) return "bad name";
+    // Blanks are trimmed before the visibility and length checks, so a name of only spaces is
+    // "empty". The trimmed form is the one stored.
+    const std::string_view trimmedName = trimBlanks(*name);
+    if (!hasVisibleCharacters(trimmedName)) return "empty name";
+    if (hasControlCharacters(trimmedName)) return "bad name";
+    if (countCharacters(trimmedName) > kMaxNameCharacters) return "name too long";
+    return {};
+}
+
+std::string_view categoryProblem(const std::string* category) {
+    if (!category) return "missing qs_category";
+    if (category->empty() || !isPlainText(*category)) return "bad category";
+    if (category->size() > kMaxCategoryBytes) return "category too long";
+    return {};
+}
+
+// A post may leave the device id out.
+std::string_view deviceProblem(const std::string* device) {
+    if (device && !isDeviceId(*device)) return "bad device id";
+    return {};
+}
+
 std::optional<double> parseScore(std::string_view text) {
     double value = 0.0;
     // from_chars also reads "inf" and "nan", which isfinite refuses next. It takes no leading '+',
@@ -53,6 +83,24 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (!std::isfinite(value) || value < 0.0 || value > kMaxScore) return std::nullopt;
     return value + 0.0;  // a posted "-0" ranks and prints as 0
+}
+
+// `score` is what parseScore made of `text`; checkScore goes on to store it, so it is not parsed here.
+std::string_view scoreProblem(const std::string* text, const std::optional<double>& score) {
+    if (!text) return "missing qs_score";
+    if (!score) return "bad score";
+    return {};
+}
+
+// The texts that are not empty, in the order given, separated by "; ". Empty when there is none.
+std::string joinProblems(std::initializer_list<std::string_view> problems) {
+    std::string joined;
+    for (const std::string_view problem : problems) {
+        if (problem.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
 }
 
 // Unknown fields are kept in posted order, joined by '&' as name=value pairs, each part passed
@@ -87,28 +135,20 @@
     const std::string* name = findField(fields, "qs_playername");
     const std::string* category = findField(fields, "qs_category");
     const std::string* scoreText = findField(fields, "qs_score");
-    if (!name) return Refusal{400, "missing qs_playername"};
-    if (!category) return Refusal{400, "missing qs_category"};
-    if (!scoreText) return Refusal{400, "missing qs_score"};
+    const std::string* device = findField(fields, "qs_device_id");
+    const std::optional<double> score = scoreText ? parseScore(*scoreText) : std::nullopt;
 
-    if (!isValidUtf8(*name)) return Refusal{400, "bad name"};
-    // Blanks are trimmed before the visibility and length checks, so a name of only spaces is
-    // "empty". The trimmed form is the one stored.
-    const std::string_view trimmedName = trimBlanks(*name);
-    if (!hasVisibleCharacters(trimmedName)) return Refusal{400, "empty name"};
-    if (hasControlCharacters(trimmedName)) return Refusal{400, "bad name"};
-    if (countCharacters(trimmedName) > kMaxNameCharacters) return Refusal{400, "name too long"};
-    if (category->empty() || !isPlainText(*category)) return Refusal{400, "bad category"};
-    if (category->size() > kMaxCategoryBytes) return Refusal{400, "category too long"};
-    const std::optional<double> score = parseScore(*scoreText);
-    if (!score) return Refusal{400, "bad score"};
-    const std::string* device = findField(fields, "qs_device_id");
-    if (device && !isDeviceId(*device)) return Refusal{400, "bad device id"};
+    // Every field is judged on its own, so that one answer names all that the sender has to mend.
+    // A missing name, category or score is a problem too: past this check, `name` and `category`
+    // are not null and `score` holds a value.
+    std::string problems = joinProblems({nameProblem(name), categoryProblem(category),
+                                         scoreProblem(scoreText, score), deviceProblem(device)});
+    if (!problems.empty()) return Refusal{400, std::move(problems)};
 
     NewScore result;
     result.game = *game;
     result.category = *category;
-    result.name = std::string(trimmedName);
+    result.name = std::string(trimBlanks(*name));
     result.score = *score;
     result.device = device ? *device : std::string();
     result.extra = extraFields(fields);
